The RAF reader takes the date and the byte order of the samples from the JPEG preview, but ignores the exposure data in the same EXIF block. A converted frame therefore carries no exposure time, sensitivity or focal length, although the camera recorded them and anyone calibrating the image needs them.

When the preview's EXIF block states these three values, please keep them with the observation metadata and show each one kept on the console. A value already set before the preview is examined must win, and a meaningless value must count as not stated. Sample decoding must not change.

The preview is currently used for two things after it is loaded: a date, computed just before `littleSamples`, and the sample byte order, which comes from `PreviewIsLittleEndian`. That function searches for the marker "Exif" followed by two zero bytes, looks at the two letters after it and returns a bool. The place where the marker was found is thrown away, yet it is the one fact needed to go further into the EXIF block.

`ImageState` already has fields for what is missing: `Exptime` in seconds, `DetectorIso` with `DetectorIsoSet`, and `FocalLength` in millimetres with `FocalLengthSet`. The output stage probably writes header cards from them, since they sit with the rest of the observation metadata. So I only need to fill these fields from the EXIF directories, and no new state has to be introduced.

I split the search out of `PreviewIsLittleEndian` into `ExifHeaderPlace`, which returns the position just after the six marker bytes, or 0 when there is no usable block. Zero is safe as the "none" value because a real position is at least 6. The existing test that at least 8 bytes remain from the marker moves with the search, so the two order letters are always inside the span. `PreviewIsLittleEndian` then gives the same answer as today for every input, which matters because the 16-bit samples depend on it.

To read the directories I use the `TiffFileView` the reader already has, instead of walking the preview bytes in memory. EXIF offsets count from the TIFF header and may point beyond the bytes handed to the search. The view reads at absolute positions, so I add `h.Place[0]` to the place of the header. It also returns 0 for bytes the file does not hold, so a wild offset does no harm. The full `TiffReader` walk would be the other candidate, but it carries a large state built to choose and decode an image, which is far too much for three values.

The walk itself is short. `ReadExposure` checks for the number 42 after the order letters, finds tag 0x8769 in the first directory and follows it to the EXIF directory. There it looks for 0x829A (exposure time), 0x8827 (sensitivity) and 0x920A (focal length). `FindExifField` requires the expected type as well as the tag: an integer of 16 bits for sensitivity, a rational for the other two. An entry of another type is passed over, because interpreting its value field wrongly would be worse than leaving the value out. The entry count is capped by the existing `MaxDirectoryEntries`, so a damaged count cannot make the loop long.

The byte order needs care. The view's order has to follow the EXIF block while the directories are read, and it should be big-endian again afterwards, as the RAF header is. I therefore pass the order in and restore `ByteOrder::Big` at the end of `ReadExposure`. The order comes from `littleSamples`, which is already derived from the same two letters, so the block is not tested twice.

Some values must count as absent. `RationalAt` gives 0 for a zero denominator, so an exposure of 1/0 fails the test for a positive number. A sensitivity of 0 means nothing, and 65535 is the largest value a 16-bit field can hold, which EXIF uses when the true figure does not fit. I skip both. I also leave alone anything already set: every reader calls `ReadOptions` at its start, and an option may well have supplied one of these values. `Exptime` has no set flag, so for it the test is whether it is still 0.

Take a little-endian preview with exposure 1/250, sensitivity 200 and focal length 230/10. Today `littleSamples` becomes true, and at this point `Exptime`, `DetectorIso` and `FocalLength` are left as they were. With the change they become 0.004, 200 and 23, and the console shows "Exp=0.004000", "Iso=200" and "Foc=23.0". If the same file states 65535 for sensitivity and 1/0 for exposure, only the focal length is kept and only its line appears. A preview without the marker behaves exactly as before.

One consequence should be checked. `DateRef` remains untouched, and its comment in `ImageState` says that 0 is unknown and taken as the middle of the exposure. With a non-zero `Exptime`, the output stage may therefore derive start and end dates that it could not derive before. I do not claim a start or end reference here, because nothing in this code establishes which moment the preview's date describes.

Tests should build small previews in both byte orders, II and MM, and expect the same three values from each. They should also cover the missing marker, the zero denominator, the sensitivities 0 and 65535, and an exposure time set in advance that must survive. A 16-bit mosaic decoded with each order would confirm that splitting the marker search left the samples alone.

@@ -1,7 +1,7 @@
 // Fujifilm RAF: a fixed big-endian header pointing to a JPEG preview (which
-// carries the date and the byte order of 16-bit data), to a directory of raw
-// geometry entries and to the raw mosaic, stored in one of several layouts the
-// camera model and the data size tell apart.
+// carries the date, the exposure settings and the byte order of 16-bit data), to
+// a directory of raw geometry entries and to the raw mosaic, stored in one of
+// several layouts the camera model and the data size tell apart.
 
 #include <algorithm>
 #include <array>
@@ -27,6 +27,15 @@
 constexpr uint32_t MaxDirectoryEntries = 1024;
 constexpr uint32_t MaxWidth = 30000;
 
+// Entries of the preview's EXIF block, and the TIFF types they are stored in.
+constexpr uint16_t ExifLinkTag = 0x8769;
+constexpr uint16_t ExposureTimeTag = 0x829A;
+constexpr uint16_t SensitivityTag = 0x8827;
+constexpr uint16_t FocalLengthTag = 0x920A;
+constexpr uint16_t ShortType = 3;
+constexpr uint16_t LongType = 4;
+constexpr uint16_t RationalType = 5;
+
 struct RafHeader {
   std::string Model;
   std::array<uint32_t, 6> Place{}; // preview offset, length, directory offset, length, data offset, length
@@ -48,13 +57,19 @@
   return kept == "FUJIFILMCCD-RAW";
 }
 
-// Byte order of the EXIF block inside the preview (APP1 "Exif\0\0" then II/MM);
-// big-endian when the preview holds none.
-bool PreviewIsLittleEndian(std::span<const uint8_t> preview) {
+// Place in the preview of the TIFF header of its EXIF block (APP1 "Exif\0\0" then
+// II/MM); 0 when the preview holds none.
+std::size_t ExifHeaderPlace(std::span<const uint8_t> preview) {
   static constexpr std::array<uint8_t, 6> Exif{'E', 'x', 'i', 'f', 0, 0};
   const auto at = std::search(preview.begin(), preview.end(), Exif.begin(), Exif.end());
-  if (preview.end() - at < 8) return false;
-  return at[6] == 'I' && at[7] == 'I';
+  if (preview.end() - at < 8) return 0;
+  return static_cast<std::size_t>(at - preview.begin()) + Exif.size();
+}
+
+// Byte order of the EXIF block inside the preview; big-endian when it holds none.
+bool PreviewIsLittleEndian(std::span<const uint8_t> preview) {
+  const std::size_t tiff = ExifHeaderPlace(preview);
+  return tiff != 0 && preview[tiff] == 'I' && preview[tiff + 1] == 'I';
 }
 
 void ReadGeometry(Conversion& cv, TiffFileView& f, RafHeader& h) {
@@ -80,6 +95,54 @@
   }
 }
 
+// Absolute position of the value field of an entry of the directory at
+// `directory`; 0 when no entry has this tag and type.
+uint64_t FindExifField(TiffFileView& f, uint64_t directory, uint16_t tag, uint16_t type) {
+  const uint32_t count = std::min<uint32_t>(f.U16At(directory), MaxDirectoryEntries);
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint64_t entry = directory + 2 + 12 * uint64_t{k};
+    if (f.U16At(entry) == tag && f.U16At(entry + 2) == type) return entry + 8;
+  }
+  return 0;
+}
+
+// Exposure time, sensitivity and focal length from the EXIF block whose TIFF
+// header is at `tiff`; what is already set is kept.
+void ReadExposure(Conversion& cv, TiffFileView& f, uint64_t tiff, ByteOrder order) {
+  ImageState& st = cv.State;
+  f.SetOrder(order);
+  uint64_t link = 0;
+  if (f.U16At(tiff + 2) == 42)
+    link = FindExifField(f, tiff + f.U32At(tiff + 4), ExifLinkTag, LongType);
+  if (link != 0) {
+    const uint64_t exif = tiff + f.U32At(link);
+    const auto rational = [&](uint16_t tag) {
+      const uint64_t field = FindExifField(f, exif, tag, RationalType);
+      return field != 0 ? f.RationalAt(tiff + f.U32At(field), false) : 0.0;
+    };
+    const double exposure = rational(ExposureTimeTag);
+    if (exposure > 0 && st.Exptime == 0) {
+      st.Exptime = exposure;
+      Say(cv, "Exp=" + FormatFixed(exposure, 6));
+    }
+    const uint64_t field = FindExifField(f, exif, SensitivityTag, ShortType);
+    const uint16_t iso = field != 0 ? f.U16At(field) : uint16_t{0};
+    // 65535 stands for a sensitivity too high for the field.
+    if (iso != 0 && iso != 65535 && !st.DetectorIsoSet) {
+      st.DetectorIso = iso;
+      st.DetectorIsoSet = 1;
+      Say(cv, "Iso=" + std::to_string(iso));
+    }
+    const double focal = rational(FocalLengthTag);
+    if (focal > 0 && !st.FocalLengthSet) {
+      st.FocalLength = focal;
+      st.FocalLengthSet = 1;
+      Say(cv, "Foc=" + FormatFixed(focal, 1));
+    }
+  }
+  f.SetOrder(ByteOrder::Big);
+}
+
 uint64_t ZeroSkipAt(TiffFileView& f, uint64_t at) {
   std::vector<uint8_t> probe(51200);
   const std::size_t got = f.ReadAt(at, probe);
@@ -122,6 +185,9 @@
                                 date.Second / 86400.0);
   }
   const bool littleSamples = PreviewIsLittleEndian(preview);
+  if (const std::size_t tiff = ExifHeaderPlace(preview); tiff != 0)
+    ReadExposure(cv, f, uint64_t{h.Place[0]} + tiff,
+                 littleSamples ? ByteOrder::Little : ByteOrder::Big);
   ReadGeometry(cv, f, h);
 
   const std::string_view modelText = st.Detector.view();
